Several don't-touch tests can pass for the wrong reason. In the table of atom marks, the optional checks are asked for either all together or not at all, so a mark that answers to another mark's check goes unnoticed. Some of the global-signal, clock-driver, mixed-fanout and partition tests also never show that the atom is free without the condition under test, and one clock-driver refusal is accepted without looking at its reason. Make these tests tie a refusal to its own cause and reason. Keep every existing case, and expect no change in the program.

The weak point in the table is how the requests are built. The asked rows, such as the bypassed register and the in-routing register, use `all`, which has `check_slm`, `check_a2c`, `check_vimo`, `check_bypassed` and `strict_timing_dont_touch` set to true. The rows that are not asked use `plain`, where these members keep their defaults. With only these two requests, the optional checks always change together, so the table proves that some check catches the mark but not which one.

A concrete mix-up shows the gap. Suppose `cannot_modify_node` read `check_vimo` where it should read `check_bypassed`, and the other way round. The bypassed register asked with `all` still gives true and the LOCKED reason, because both members are true. With `plain` it still gives false and an empty reason, because both are false. Both rows pass although a caller who sets `check_bypassed` alone would get the wrong answer.

The cure is to ask for one check alone and, separately, for all the others. With the same mix-up, a request that has only `check_bypassed` set gives false with an empty reason for the bypassed register, while the row expects true with `RDB_DUP_DT_REASON_LOCKED`, so the test fails. The request with everything except `check_bypassed` gives true where the row expects false. Either row exposes the error, and together they also cover a check that is ignored or one that is too broad.

I build these requests with two small lambdas that take a pointer to a bool member of `VESK_MOD_CHECK`. Writing ten requests out by hand would be long and would invite the same kind of slip that the rows are meant to catch. The lambda that leaves one check out copies `all`, so it has to follow the lines that fill `all`. The timing member fits the same scheme, since a cross-clock source refuses only under strict timing.

I do not replace the existing rows. A request with every check on still says something of its own, namely that the reason stays right when all the rules are active. For the same purpose I add rows that ask the unconditional marks with `all`: mixed global fanout, max skew, a lock and a LUT made after routing. Their present rows use `plain`, and their reasons should not depend on the optional checks.

The loop has a related gap. It marks the atom and then asks, so a refusal that was there before the mark would look like the effect of the mark. Asking the same request just before `c.mark(f, atom)` closes this. The expected answer is false with an empty reason, which agrees with the rows for a plain LUT and a plain register. The fixture is new for each case, so no earlier mark can disturb this check.

The global-signal test asks about l3 only after its `DB_DATAB` input has become global. If Post Quench alone refused l3 with the LOCKED reason, that first check would still pass. I ask once before `set_global(1)`, expecting no refusal, and again afterwards. I also ask about l1 while the global input on l3 is in place, because d feeds only l3 and the rule has no reason to catch another LUT.

The clock-driver test at Post Quench uses `EXPECT_TRUE` and `EXPECT_FALSE` on the bare answer, so any refusal of l3 satisfies it. Going through `ask` compares the reason as well. I expect LOCKED, because the test after routing gets that reason for a refusal that comes from a clock driver, and both stages probably share the rule that reads `m_clock_driver_locations`.

That test also never shows that the pad causes the lock, because the pad is already in the LAB at the first question and only the stage changes before the second. At the end I take the pad out of the LAB with `remove_atom_from_lab`, rebuild at Post Quench and expect `f.lab` to be missing from the set and l3 to be free. The rebuild destroys the old design, so the local `design` pointer must be fetched again before it is used; otherwise the new checks would read a deleted object.

After routing, the comment beside the slot says that it belongs to the LAB's site, but nothing checks that l3 and the pad really share a key. The slot is requested at x = 1 and y = 0, so the key is `1 << 16`, which is 65536. I compare both atoms with that value and look for it in the set. Then I move the pad to the I/O pad at (0, 0), whose key is 0. After another rebuild the 65536 of l3 no longer matches, so l3 must be free again.

The mixed-fanout test has no starting point either. It makes the data input of o2 global and then finds l1, l2 and o2 in the set. I rebuild once before that, when l1 has no global load, and expect l1 to be neither in the set nor refused. At the end I ask about l1 and expect the NODE reason, which ties the set built at Post Quench to the answer a caller gets. l3 is outside the net and must stay free.

For l2 and o2 I keep to membership in the set. o2 is an output with a global input and l2 is a load, and the order in which other rules might apply to them still has to be checked. The driver l1 is the clearest case, because it is a LUT and the table already shows that a LUT in this set is refused with the NODE reason.

The partition test adds the partition before it asks anything, so a LUT that could not be retimed in the first place would give the same refusal. I ask about retiming l3 at Post Quench before the partition exists and expect it to be allowed. The partition flag is taken at construction, so the second `restart_at_post_quench` has to stay after `add_reconfigurable_partition`.

The cost is a few more fixtures and design rebuilds, which is acceptable because the tests already rebuild the design this way. The rebuild helper for after routing is already called more than once within a single test, so repeating it is nothing new. The new expectations stay within what the request's members are documented to do and what the neighbouring checks establish, and no existing expectation becomes weaker.

@@ -114,6 +114,19 @@
   // their defaults.
   all.check_slm = all.check_a2c = all.check_vimo = all.check_bypassed = true;
   all.strict_timing_dont_touch = true;
+  // A request for one optional check alone, and a request for every optional check but that one.
+  // `all` and `plain` switch the checks together, so they cannot tell one check from another.
+  using OPTION = bool VESK_MOD_CHECK::*;
+  const auto only = [](OPTION option) {
+    VESK_MOD_CHECK request;
+    request.*option = true;
+    return request;
+  };
+  const auto all_but = [&all](OPTION option) {
+    VESK_MOD_CHECK request = all;
+    request.*option = false;
+    return request;
+  };
   const auto none = [](VESK_AMU_FIXTURE&, CDB_ATOM_NODE*) {};
   const auto slm = [](VESK_AMU_FIXTURE& f, CDB_ATOM_NODE* a) { f.lab_mgr->restore_slm_data(a, {1}); };
   const auto mixed = [](VESK_AMU_FIXTURE&, CDB_ATOM_NODE* a) {
@@ -161,6 +174,32 @@
       {"in-routing register, not asked", false, vimo, plain, false, ""},
       {"bypassed register, asked", false, bypassed, all, true, RDB_DUP_DT_REASON_LOCKED},
       {"bypassed register, not asked", false, bypassed, plain, false, ""},
+      // Each optional check refuses its own mark without help from the others, and the others do
+      // not stand in for it.
+      {"SLM LUT, asked alone", true, slm, only(&VESK_MOD_CHECK::check_slm), true,
+       RDB_DUP_DT_REASON_NODE},
+      {"SLM LUT, all others asked", true, slm, all_but(&VESK_MOD_CHECK::check_slm), false, ""},
+      {"cross-clock source, only strict", false, cross_clock,
+       only(&VESK_MOD_CHECK::strict_timing_dont_touch), true, RDB_DUP_DT_REASON_TIMING},
+      {"cross-clock source, all but strict", false, cross_clock,
+       all_but(&VESK_MOD_CHECK::strict_timing_dont_touch), false, ""},
+      {"atom-to-cell, asked alone", true, a2c, only(&VESK_MOD_CHECK::check_a2c), true,
+       RDB_DUP_DT_REASON_LOCKED},
+      {"atom-to-cell, all others asked", true, a2c, all_but(&VESK_MOD_CHECK::check_a2c), false, ""},
+      {"in-routing register, asked alone", false, vimo, only(&VESK_MOD_CHECK::check_vimo), true,
+       RDB_DUP_DT_REASON_LOCKED},
+      {"in-routing register, all others asked", false, vimo, all_but(&VESK_MOD_CHECK::check_vimo),
+       false, ""},
+      {"bypassed register, asked alone", false, bypassed, only(&VESK_MOD_CHECK::check_bypassed),
+       true, RDB_DUP_DT_REASON_LOCKED},
+      {"bypassed register, all others asked", false, bypassed,
+       all_but(&VESK_MOD_CHECK::check_bypassed), false, ""},
+      // The marks that always refuse keep their reasons when every optional check is on.
+      {"mixed global fanout, all asked", true, mixed, all, true, RDB_DUP_DT_REASON_NODE},
+      {"max skew, strict", false, max_skew, all, true, RDB_DUP_DT_REASON_TIMING},
+      {"locked atom, all asked", true, locked, all, true, RDB_DUP_DT_REASON_LOCKED},
+      {"LUT made after routing, all asked", true, post_route_lut, all, true,
+       RDB_DUP_DT_REASON_LOCKED},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +208,8 @@
     // any mark is applied.
     ASSERT_NE(VESK_DESIGN::Get()->m_tdb_api, nullptr);
     CDB_ATOM_NODE* atom = c.lut ? f.l3 : f.r2;
+    // The same request passes before the mark, so a refusal after it comes from the mark.
+    EXPECT_EQ(ask(atom, c.request), std::make_pair(false, std::string()));
     c.mark(f, atom);
     EXPECT_EQ(ask(atom, c.request), std::make_pair(c.refused, c.reason));
   }
@@ -179,9 +220,12 @@
 TEST_F(DesignRules, GlobalSignalDrivenLutsStayUnlessSwitchedOff) {
   // Only a stage with clock-driver keys reaches the LUT rule.
   restart_at_post_quench();
+  VESK_MOD_CHECK plain;
+  // The stage alone does not refuse l3: none of its inputs is global yet.
+  EXPECT_EQ(ask(f.l3, plain), std::make_pair(false, std::string()));
   // Only the DATAB input of l3 becomes global, so l3 is the only LUT the rule can catch.
   f.in(f.l3, DB_DATAB)->set_global(1);  // d feeds only l3
-  VESK_MOD_CHECK plain;
+  EXPECT_EQ(ask(f.l1, plain), std::make_pair(false, std::string()));
   EXPECT_EQ(ask(f.l3, plain), std::make_pair(true, std::string(RDB_DUP_DT_REASON_LOCKED)));
   cfg_set_value("vesk_skip_global_signal_driven_lut", "off");
   // The switch is read only by `vesk_read_load_time_values`, so changing the config value alone
@@ -200,12 +244,20 @@
   CDB_ATOM_NODE* clock_pad = f.clk->get_my_node();
   f.lab_mgr->add_atom_to_lab(clock_pad, f.lab, -1, -1);
   VESK_MOD_CHECK plain;
-  EXPECT_FALSE(VESK_DESIGN::Get()->cannot_modify_node(f.l3, plain));  // stage 2: no rule
+  EXPECT_EQ(ask(f.l3, plain), std::make_pair(false, std::string()));  // stage 2: no rule
   restart_at_post_quench();
   VESK_DESIGN* design = VESK_DESIGN::Get();
   EXPECT_TRUE(design->in_id_set(design->m_clock_driver_locations, f.lab));
-  EXPECT_TRUE(design->cannot_modify_node(f.l3, plain));
-  EXPECT_FALSE(design->cannot_modify_node(f.o1, plain));  // in no LAB
+  EXPECT_EQ(ask(f.l3, plain), std::make_pair(true, std::string(RDB_DUP_DT_REASON_LOCKED)));
+  EXPECT_EQ(ask(f.o1, plain), std::make_pair(false, std::string()));  // in no LAB
+
+  // With the pad out of the LAB again the same stage leaves l3 alone, so it is the pad that locks
+  // the LAB.
+  f.lab_mgr->remove_atom_from_lab(clock_pad);
+  restart_at_post_quench();
+  design = VESK_DESIGN::Get();  // the restart replaced the design
+  EXPECT_FALSE(design->in_id_set(design->m_clock_driver_locations, f.lab));
+  EXPECT_EQ(ask(f.l3, plain), std::make_pair(false, std::string()));
 }
 
 // Same as `restart_at_post_quench`, but the design is rebuilt at VESK_POST_ROUTE.
@@ -235,7 +287,18 @@
   const unsigned gid = place->get_lab_slot_gid(1, 0, 3);  // a free slot of the LAB's site
   clock_pad->set_location(gid, place->get_place_block(gid)->get_element_enum());
   restart_after_routing();
+  // The pad and l3 are both at (1, 0), and the key of that position is the one in the set.
+  EXPECT_EQ(vesk_get_location_key(clock_pad), 1 << 16);
+  EXPECT_EQ(vesk_get_location_key(f.l3), 1 << 16);
+  EXPECT_TRUE(VESK_DESIGN::Get()->in_id_set(VESK_DESIGN::Get()->m_clock_driver_locations, 1 << 16));
   EXPECT_EQ(ask(f.l3, plain), std::make_pair(true, std::string(RDB_DUP_DT_REASON_LOCKED)));
+
+  // On the I/O pad at (0, 0) the clock driver has another key, and l3 is free again.
+  const unsigned pad_gid = place->get_gid_at(DEV_ELEMENT_IO_PAD, 0, 0, 0);
+  clock_pad->set_location(pad_gid, place->get_place_block(pad_gid)->get_element_enum());
+  restart_after_routing();
+  EXPECT_FALSE(VESK_DESIGN::Get()->in_id_set(VESK_DESIGN::Get()->m_clock_driver_locations, 1 << 16));
+  EXPECT_EQ(ask(f.l3, plain), std::make_pair(false, std::string()));
 }
 
 // A location key is the grid position of a place block or a routing element
@@ -296,6 +359,12 @@
 // l1 drives l2 through a local input and o2 through a global one. At Post Quench the driver and
 // both loads are marked, while l3, which is not on that net, is not.
 TEST_F(DesignRules, LoadsOfMixedGlobalTypesMarkDriverAndLoadsAtPostQuench) {
+  VESK_MOD_CHECK plain;
+  // While l1 has no global load, the same stage neither marks nor refuses it.
+  restart_at_post_quench();
+  EXPECT_FALSE(VESK_DESIGN::Get()->m_mixed_global_fanout_atoms.contains(f.l1));
+  EXPECT_EQ(ask(f.l1, plain), std::make_pair(false, std::string()));
+
   // l1 feeds l2 and o2: a global load next to a local one.
   f.in(f.o2, DB_DATA_IN)->set_global(1);
   restart_at_post_quench();
@@ -304,16 +373,23 @@
   EXPECT_TRUE(mixed.contains(f.l2));
   EXPECT_TRUE(mixed.contains(f.o2));
   EXPECT_FALSE(mixed.contains(f.l3));
+  // The set built here is the one that refuses: the driver is held, l3 is not.
+  EXPECT_EQ(ask(f.l1, plain), std::make_pair(true, std::string(RDB_DUP_DT_REASON_NODE)));
+  EXPECT_EQ(ask(f.l3, plain), std::make_pair(false, std::string()));
 }
 
 // The partition covers l3's hierarchy path. The flag is read when the design is created, so the
 // design is rebuilt after the partition is added. Retiming l3 is refused with the NODE reason,
 // retiming l1 outside the partition is not, and duplicating l3 is still allowed.
 TEST_F(DesignRules, RetimingStopsAtReconfigurablePartitions) {
+  VESK_MOD_CHECK retime;
+  retime.op = AMM_OP_RETIME;
+  // Without a partition l3 may be retimed at this stage.
+  restart_at_post_quench();
+  EXPECT_EQ(ask(f.l3, retime), std::make_pair(false, std::string()));
+
   ZHD_ROOT::get()->get_design("")->add_reconfigurable_partition("pr", f.l3->get_instance_name()->get_hpath_to_root());
   restart_at_post_quench();  // the partition flag is taken at construction
-  VESK_MOD_CHECK retime;
-  retime.op = AMM_OP_RETIME;
   EXPECT_EQ(ask(f.l3, retime), std::make_pair(true, std::string(RDB_DUP_DT_REASON_NODE)));
   EXPECT_EQ(ask(f.l1, retime), std::make_pair(false, std::string()));
   VESK_MOD_CHECK duplicate;
